The routing export reader ignores the time attribute of an IpRteTable element, so the route table of a router read from a file never carries the time the file gives for it. Anyone who prints or processes that table later gets a value unrelated to the file. When the element has a time and a current router exists, that router's table should hold it.

The RaXmlStateIpRouteTable constructor takes the element's attributes but leaves the parameter unnamed, and its body only opens a trace frame. Whatever an IpRteTable element says about itself is therefore lost, even though RaIpRouteTable has a set_time member that takes seconds as a double. Reading the attribute fits this constructor well, because it is the one point in this state where the element's attributes are at hand. The export writer probably puts the table's time in an attribute called time, the name already in the parser's name list as kTime. That still has to be checked against a real export file.

The constructor asks the parser for the current node, walks the attributes with for_each_attribute and passes a time value through text_to_double to set_time. I prefer text_to_double to a direct atof, because a process locale with a decimal comma should not change the number, and next hop times should be read the same way. I also considered remembering the time in the state and applying it at the end tag. That needs a new member in the class declaration and gains nothing, since RaIpNode makes its table together with the node. The accessor add_ip_route_table returns that existing table, despite its name.

Take an IpRteTable with time="12.5" under a named router. At present the value is dropped, and the table keeps whatever its own constructor set. With the change, the table's time is 12.5. With time="30" followed by an attribute the reader does not know, the table gets 30.0 and the other attribute is passed over without a message, as it is today. I keep that silence on purpose: printing an unknown attribute here would add output for files that are read quietly now.

Some cases need care. If no node is current, there is no table to fill, so the constructor returns early. If the attribute is absent, set_time is not called and the table's own default stands. If it is repeated, the last value wins. An empty or non-numeric text probably becomes 0, as atof would give, and I accept that rather than invent a second rule for times. The table pointer is null only when memory ran out while the node was being made. In that case I mark the reading as out of memory, so that an incomplete node is not handed out as if it were whole.

A test should read a small file with two routers whose tables have different times, and check that each table holds its own. RaIpRouteTable has no getter for the time, so the check probably has to go through print into a string stream. Further cases should cover a table without the attribute, which must print as a freshly made one does, and a table that comes before any named router, which must simply be skipped. The comment at the top of the file describes what the element constructors do, so it should mention the table's time as well.

@@ -2,6 +2,8 @@
  * Reads the routing export XML through a stack of per-element states. start_document interns the
  * names and pushes the start state, and each state's start_element pushes the state of an expected
  * child and ignores any other element. The IpNode constructor makes the current node from hname.
+ * The IpRteTable constructor stores the element's time, when it has one, in that node's route
+ * table.
  * The IpRteEntry constructor adds an entry to that node, tells the sink and makes the entry
  * current, and the IpNextHop constructor attaches a hop to that entry. All states share the
  * parser's cur_node, cur_rte_entry and out-of-memory flag, and ra_xml_read_routers hands out the
@@ -294,10 +296,27 @@
 }
 
 RaXmlStateIpRouteTable::RaXmlStateIpRouteTable(NbxXmlParser* parser_ptr, NbxXmlState* previous_state_ptr,
-                                               const xmlChar** /*attributes_ptr*/)
+                                               const xmlChar** attributes_ptr)
     : NbxXmlState(parser_ptr, previous_state_ptr) {
     QOV_FRAME(
         "RaXmlStateIpRouteTable::RaXmlStateIpRouteTable (parser_ptr, previous_state_ptr, attributes_ptr)");
+    RaXmlParser* parser = ra_parser(this);
+    RaIpNode* node = parser->get_cur_node();
+    // Without a current node there is no table to keep the time in.
+    if (node == nullptr) return;
+    for_each_attribute(attributes_ptr, [&](int /*position*/, const xmlChar* name, const char* value) {
+        // Any other attribute is passed over without a message.
+        if (parser->find_name(name, {RaXmlParser::kTime}) != RaXmlParser::kTime) return;
+        // The table was made with the node, and this only hands it out; it is null when memory ran
+        // out then.
+        RaIpRouteTable* table = node->add_ip_route_table();
+        if (table == nullptr) {
+            parser->set_out_of_memory();
+            return;
+        }
+        // Read as a next hop's time is, whatever locale the process has.
+        table->set_time(text_to_double(value));
+    });
 }
 
 void RaXmlStateIpRouteTable::start_element(const xmlChar* name_ptr, const xmlChar** attributes_ptr) {
